When a read or write times out on an open GPIB device, the error text does not say how long the device was given. When the driver reports a system error on an open device, the text drops the errno, although a failed opening already shows it. Please have the error text state the expired time-out period when the device's configured time-out is known to apply, leaving it out after a failed serial poll or while a reopen is pending. Also have it give the system error for calls that fail after opening. Opening failures must read as they do now.

GpibErrorText has two sources. When openFailure_ is set, it calls FormatOpenFailure, which formats the text for the stored iberr and then appends a cause. Otherwise it tests the ERR bit of Gpib::ThreadIbsta(), looks up the format for Gpib::ThreadIberr() and calls FormatErrorText with it. The second path stops there, so its text contains only the format and the last command. The need comes from this difference between the two paths.

The thread's status holds more than that. With iberr equal to Gpib::EDVR, linux-gpib leaves the system's errno in ibcntl, as the comment in FormatOpenFailure says. That function turns it into a readable sentence, but the path for an open device never reads Gpib::ThreadIbcntl(). An adapter that is unplugged during a measurement probably ends up here, and the user then loses the one detail that would identify the cause.

A time-out has a similar gap. The library reports it as Gpib::EABO with Gpib::TIMO set in ibsta, and the period follows from timeoutCode, which the device already stores. Someone deciding whether an instrument is dead or merely slow needs to know whether the limit was 300 ms or 100 s. Today that means looking up the configured code and translating it by hand.

Take an open device with timeoutCode 13 whose read expires with EABO and TIMO. Today the text is the EABO format filled with the last command, and nothing more. With the change, the same text is followed by " The time-out of 10 s has expired." With timeoutCode 11, the period in that sentence is 1 s. The existing wording stays in front, so anyone who knows the current message still recognises it.

The second example is a write on an open device that fails with EDVR and ibcntl equal to 5. Today only the EDVR format appears. Afterwards the text continues with " ibcntl = 5 (Input/output error).", where the words in parentheses come from std::generic_category() on Linux. This is the same sentence a failed opening with those values already produces. If ibcntl is 0, no sentence follows, because the existing condition requires a value above 0.

I want the system error worded in one place, so I move that condition and its cformat call out of FormatOpenFailure into a file-local function that both paths use. Appending to errorText becomes a second small function, because it now happens in several places. The alternative is to copy the expression into GpibErrorText, but then the two messages could drift apart. The address check in FormatOpenFailure still comes first, so the opening texts stay identical.

For the periods I use a table indexed by the time-out code, from 10 us at code 1 to 1000 s at code 17. Computing them from the alternating factors of 3 would be shorter but harder to check, and it would still need unit handling. Code 0 means no time-out, so its entry is null. Configure stores the code without a range check, so a code outside the table must produce no sentence rather than an invalid index.

The sentence must not state a period that was not in force. Configure and SetPrimaryAddress store values and set reopenNeeded when those differ, without a call to the library; the handle keeps its old settings until the next Open. If timeoutCode changes after a failure and GpibErrorText is called before the next operation, the stored code no longer describes the failed call. I therefore require deviceOpen_ and a false reopenNeeded. A pending address change also suppresses the period, which is cautious but never misleading.

A serial poll needs similar care, because the driver probably applies a separate limit to it rather than the device's time-out. Quoting timeoutCode after a failed poll could then be wrong. serialPollFailed_ already records that the last poll failed, so I leave the period out while it is set. The cost is that a later write that times out also lacks the period until a poll succeeds or the device is reopened. I accept that, because a missing detail does less harm than a false one.

Without a library the status functions answer 0xDDDDDEAD, which has both the ERR and TIMO bits set. The existing comment in Open says this value names no cause, and gpibErrorFormat probably returns nullptr for it. I append details only inside the branch that found a format, and the time-out sentence also needs iberr to equal EABO. An empty text therefore stays empty. This matters because SerialPollHandshake treats any non-empty text as a failure, so the change must not create a text where there was none.

Length is not a concern. The comment in FormatErrorText puts the last command at 499 characters at most and every format under 100, while errorText holds 1000 bytes. That leaves about 400 for a sentence, and snprintf still cuts safely if a system message is unusually long. I extend that comment, since the remaining room now matters on both paths. The declarations in the header can stay as they are, because the helpers need only values and a reference to the buffer.

Tests should use a fake library that sets the thread status. One should check that EABO with TIMO at code 13 ends with the 10 s sentence, and that EABO without TIMO keeps today's text. Others should cover a Configure with a new time-out after the failure, a failed serial poll and time-out code 0, none of which may show a period. A further pair should compare EDVR with ibcntl 5 on an open device and on a failed opening. Any existing check that compares a full time-out text exactly still has to be looked for.

@@ -1,6 +1,8 @@
 #include "C_GPIBDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,41 @@
 #include "GpibErrorText.h"
 #include "NumberFormat.h"
 #include "UserMessages.h"
+
+namespace {
+
+// The periods of the NI-488.2 time-out codes; code 0 means no time-out.
+constexpr std::array<const char*, 18> timeoutPeriods{
+    nullptr, "10 us",  "30 us",  "100 us", "300 us", "1 ms",  "3 ms",  "10 ms",  "30 ms",
+    "100 ms", "300 ms", "1 s",   "3 s",    "10 s",   "30 s",  "100 s", "300 s",  "1000 s",
+};
+
+// Names the period that expired; empty for a code without one.
+std::string timeoutSentence(int code)
+{
+    if (code < 0 || code >= static_cast<int>(timeoutPeriods.size())) return {};
+    const char* period = timeoutPeriods[static_cast<std::size_t>(code)];
+    if (period == nullptr) return {};
+    return cformat(" The time-out of %s has expired.", period);
+}
+
+// Names the system error behind a driver error; empty when there is none.
+std::string systemErrorSentence(int iberr, long ibcntl)
+{
+    // linux-gpib leaves the system's errno in ibcntl.
+    if (iberr != Gpib::EDVR || ibcntl <= 0) return {};
+    const std::string message = std::generic_category().message(static_cast<int>(ibcntl));
+    return cformat(" ibcntl = %ld (%s).", ibcntl, message.c_str());
+}
+
+// Adds a sentence to the text in the buffer; what does not fit is cut.
+void appendSentence(std::array<char, C_GPIBDevice::errorTextSize>& text, const std::string& sentence)
+{
+    const std::size_t length = std::strlen(text.data());
+    std::snprintf(text.data() + length, text.size() - length, "%s", sentence.c_str());
+}
+
+}  // namespace
 
 C_GPIBDevice::C_GPIBDevice() : readBuffer(static_cast<std::size_t>(defaultReadBufferSize), '\0')
 {
@@ -141,7 +178,8 @@
 void C_GPIBDevice::FormatErrorText(const char* format)
 {
     // lastCommand is at most 499 characters and every format under 100, so
-    // the text always fits; snprintf would cut it safely otherwise.
+    // the text always fits, with room for a sentence on the cause after it;
+    // snprintf would cut it safely otherwise.
     std::snprintf(errorText.data(), errorText.size(), format, lastCommand.data());
 }
 
@@ -150,16 +188,11 @@
     const char* format = gpibErrorFormat(openFailure_->iberr);
     if (format == nullptr) return;
     FormatErrorText(format);
-    std::string cause;
     if (openFailure_->addressOutsideBus)
-        cause = cformat(" Primary address %d is outside %d to %d.", primaryAddress, lowestPrimaryAddress,
-                        highestPrimaryAddress);
-    else if (openFailure_->iberr == Gpib::EDVR && openFailure_->ibcntl > 0)
-        // linux-gpib leaves the system's errno in ibcntl.
-        cause = cformat(" ibcntl = %ld (%s).", openFailure_->ibcntl,
-                        std::generic_category().message(static_cast<int>(openFailure_->ibcntl)).c_str());
-    const std::size_t length = std::strlen(errorText.data());
-    std::snprintf(errorText.data() + length, errorText.size() - length, "%s", cause.c_str());
+        appendSentence(errorText, cformat(" Primary address %d is outside %d to %d.", primaryAddress,
+                                          lowestPrimaryAddress, highestPrimaryAddress));
+    else
+        appendSentence(errorText, systemErrorSentence(openFailure_->iberr, openFailure_->ibcntl));
 }
 
 const char* C_GPIBDevice::GpibErrorText(bool showMessage)
@@ -168,8 +201,17 @@
     if (openFailure_) {
         // The device made no call since: the thread's status is not its own.
         FormatOpenFailure();
-    } else if ((Gpib::ThreadIbsta() & Gpib::ERR) != 0) {
-        if (const char* format = gpibErrorFormat(Gpib::ThreadIberr())) FormatErrorText(format);
+    } else if (const int ibsta = Gpib::ThreadIbsta(); (ibsta & Gpib::ERR) != 0) {
+        const int iberr = Gpib::ThreadIberr();
+        if (const char* format = gpibErrorFormat(iberr)) {
+            FormatErrorText(format);
+            appendSentence(errorText, systemErrorSentence(iberr, Gpib::ThreadIbcntl()));
+            // timeoutCode is the handle's own only while no reopening is
+            // pending, and a serial poll may have a limit of its own.
+            const bool timeoutKnown = deviceOpen_ && !reopenNeeded && !serialPollFailed_;
+            if (iberr == Gpib::EABO && (ibsta & Gpib::TIMO) != 0 && timeoutKnown)
+                appendSentence(errorText, timeoutSentence(timeoutCode));
+        }
     }
     if (showMessage && errorText[0] != '\0')
         UserMessages::show(UserMessages::Severity::Warning, "GPIB Communication Error", errorText.data());
